Finding a registry value by name is spelled out by hand in four places: when the store file is read, and when a value is fetched, set or deleted. The loops differ in shape, and the rule that an existing value is overwritten while a missing one is appended exists in two separate versions. A reader has to compare them all to be sure they agree. Please have the value lookup, and the overwrite-or-append rule, stated once each and used in all four places. Results, result codes, value order and the stored spelling of names must stay as they are.

Four functions need the same answer, namely which value in a list has a given name: Load, GetValue, SetValue and DeleteValue. Each one walks the vector itself and calls SameName on each element. The comparison is therefore shared, but the search around it is not, and each loop has its own way of saying that it found something or that it did not.

The shapes really do differ. Load keeps a RegValue pointer that starts as nullptr and does not stop at a match, so it would settle on the last matching value. GetValue copies the value and returns from inside a range-for. SetValue overwrites and returns from inside its loop, and DeleteValue uses an explicit iterator because erase needs one. None of this is wrong, but a reader has to work out four control flows to see that they all perform one lookup.

The second duplication matters more. Load and SetValue both implement the rule that an existing value gets a new type and new data, while an unknown name is appended. Load does it by pushing an empty RegValue, taking a pointer to back() and filling in the fields. SetValue does it with an early return and a braced push_back. If one of them changed, for instance in how it treats the spelling of an existing name, a value could look different after a reload from how it looked when it was set.

I want one function for the search and one for the update. FindValue takes the vector and the name and returns the iterator from std::find_if, with SameName in the predicate. PutValue calls FindValue and either appends a complete RegValue or assigns type and data to the value it found. The standard algorithm names the operation, so nobody has to infer it from a loop body.

I choose an iterator as the result rather than a RegValue pointer. A pointer would read a little more neatly in GetValue, but DeleteValue has to erase the element, and it would then have to turn the pointer back into a position. With an iterator, all the callers use the same form, and the comparison with end() is the familiar C++ way to say that nothing matched. A bool result with an output parameter would only add another convention.

A std::map keyed by the folded name would also remove the loops, but it does not suit this data. The order of the values has a meaning, because EnumValue takes an index and the header promises creation order. A map would need a separate order beside it, and that is far more machinery than this needs. The vector stays, and only the way it is searched changes.

The point that needs care is Load, because its present loop keeps the last match and std::find_if returns the first. These differ only if a list holds two values whose names match. Load appends a value only when its search found none, and SetValue appends only after its loop has found none, so a second match cannot arise through either of them. After the change, PutValue is the function that both use to append, and the comment on FindValue records why at most one value matches.

Take a store file in which one key has a V line for Size with type 1 and data 10, followed by a V line for SIZE with type 1 and data 20. Today Load finds no match for the first line, so it pushes an empty value and fills it in. For the second line it points existing at that value and replaces type and data. The list ends with one value, named Size, with data 20. With PutValue, the first call appends Size with 10, and the second call finds it and assigns 20. The result is again one value named Size with data 20.

The same list shows the other operations. GetValue for "size" copies out the value Size with data 20 and answers kOk, both before and after. GetValue for "Colour" runs off the end of the loop today and answers kNotFound; with FindValue it receives end() and answers kNotFound straight away. DeleteValue for "SIZE" erases the one element and answers kOk, and a second call answers kNotFound. In GetValue and DeleteValue the missing case now comes first, so the successful path reads straight down.

In SetValue, the check that Create returned a node stays in front, so a key that cannot be created still answers kInvalid. After that, one call to PutValue replaces both the loop and the push_back, and the existing return of kOk covers both outcomes. The comment about EnumValue listing values in the order they were first set moves to PutValue, since that is where the append now happens. In Load, the comment that the last V line wins stays true where it stands.

Both helpers take std::string_view for the name, which fits the std::string that Load unescapes into as well as the views passed to the public functions. PutValue makes its own std::string copies of name and data, so nothing in the tree refers to the buffers a and b, which Load reuses for the next record. The helpers go in front of SplitKey, ahead of all their callers. The only new include is <algorithm>, for std::find_if, and no declaration that callers use is touched.

Tests should pin down behaviour that already holds. One should set two values, set the first again under another case, and check that EnumValue still gives it at index 0 with its first spelling and the new data. Another should read a hand-written file with a repeated V line and expect a single value with the later data. A third should delete a value in another case, expect kOk, and expect kNotFound the second time. They should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,27 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The value called name, or values.end() when there is none. PutValue appends a value only when
+// none matches here, so at most one value of a list matches.
+std::vector<RegValue>::iterator FindValue(std::vector<RegValue>& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const RegValue& v) { return SameName(v.name, name); });
+}
+
+// Gives the value called name this type and data. An existing value keeps its index and the
+// spelling of its name. A new one is appended, so EnumValue lists values in the order they were
+// first set.
+void PutValue(std::vector<RegValue>& values, std::string_view name, RegType type,
+              std::string_view data) {
+  auto it = FindValue(values, name);
+  if (it == values.end()) {
+    values.push_back({std::string(name), type, std::string(data)});
+    return;
+  }
+  it->type = type;
+  it->data = std::string(data);
 }
 
 // Splits a key path at '\' and '/'; empty parts (doubled or edge separators) are dropped.
@@ -224,17 +246,7 @@
       if (a.size() > Registry::kMaxValueName || b.size() > Registry::kMaxValueData) continue;
       // When the same value name appears more than once, the last V line wins, and the value keeps
       // the name of its first appearance.
-      RegValue* existing = nullptr;
-      for (auto& v : current->values) {
-        if (SameName(v.name, a)) existing = &v;
-      }
-      if (!existing) {
-        current->values.push_back({});
-        existing = &current->values.back();
-        existing->name = a;
-      }
-      existing->type = static_cast<RegType>(type);
-      existing->data = b;
+      PutValue(current->values, a, static_cast<RegType>(type), b);
     }
     // Anything else (a torn last line, foreign text) is skipped.
   }
@@ -378,13 +390,10 @@
   RegKeyInfo info;
   int rc = ReadKey(root, key, &info);
   if (rc != reg::kOk) return rc;
-  for (const auto& v : info.values) {
-    if (SameName(v.name, name)) {
-      *out = v;
-      return reg::kOk;
-    }
-  }
-  return reg::kNotFound;
+  auto it = FindValue(info.values, name);
+  if (it == info.values.end()) return reg::kNotFound;
+  *out = *it;
+  return reg::kOk;
 }
 
 // Also true for an empty key path, which reaches the root.
@@ -405,15 +414,7 @@
   return Modify(path_, [&](Tree& t) {
     Node* n = Create(t, root, key);
     if (!n) return reg::kInvalid;
-    for (auto& v : n->values) {
-      if (SameName(v.name, name)) {
-        v.type = type;
-        v.data = std::string(data);
-        return reg::kOk;
-      }
-    }
-    // New values are appended, so EnumValue lists them in the order they were first set.
-    n->values.push_back({std::string(name), type, std::string(data)});
+    PutValue(n->values, name, type, data);
     return reg::kOk;
   });
 }
@@ -430,13 +431,10 @@
   return Modify(path_, [&](Tree& t) {
     Node* n = Find(t, root, key);
     if (!n) return reg::kNotFound;
-    for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-      if (SameName(it->name, name)) {
-        n->values.erase(it);
-        return reg::kOk;
-      }
-    }
-    return reg::kNotFound;
+    auto it = FindValue(n->values, name);
+    if (it == n->values.end()) return reg::kNotFound;
+    n->values.erase(it);
+    return reg::kOk;
   });
 }
 
